The sample path of KernelEngine::processBlock is hard to follow and risky to change. The position in the event queue, the notes waiting for a later kernel block, the trace output and the zeroing of channels are all worked out inline with loose indices. Queue entry types also appear as bare numbers, close to kernel event kinds that number the same things differently. Restructure this code so that each of these concerns is stated once and under a clear name. The events the kernel receives, the audio, the notes carried into the next call and the trace text must stay exactly as they are.

The part of processBlock that renders samples does several jobs at once. It rotates held-back notes into place, finds which parameters are set at offset 0, walks the queue one kernel block at a time, writes trace lines, sends entries, copies or zeroes audio, and finally moves the leftover notes to the front. Each job is short, but they share local variables, so none of them can be read without the others.

The queue walk is the hardest part. It uses `next`, `waiting`, `begin`, `end` and `kept`, and the correctness of the walk depends on relations between them that are never written down in one place. For example, the waiting notes always sit directly before `next`, `kept` never passes the entry being read, and `std::move_backward` restores the first relation at the end of each kernel block. A change to the sending code can break any of these without looking wrong.

The numbers are the second difficulty. A queued note-on has type 1 and a queued note-off has type 2, while the kernel is sent kind 2 for a note-on and kind 3 for a note-off. Kind 1 is a parameter for the kernel, but type 1 is a note-on in the queue. Only `kProgramEvent` has a name today. The trace code has to translate between the two numberings again in a nested conditional.

I put the walk into a small file-local class, `KernelBlockQueue`. Its constructor does the rotation and skips the entries before the call. `open` selects the entries of one kernel block, `keep` marks a note as waiting, `close` gathers the waiting notes in front of the next block's entries, and `finish` moves the remaining ones to the front of the array. The five indices become private, and the relations between them are maintained by four short functions that stand next to each other.

The class works on the engine's own array through a pointer. A second array for waiting notes would be easier to explain, but it would mean another buffer of queue entries and extra copying on the audio thread. The in-place scheme already works and preserves the order of the notes, so I keep it and only give it a boundary.

I considered splitting processBlock into more private member functions instead. That would need new declarations in the engine's header for code that only this file uses. The pieces I extract need nothing from the engine except the array, a count or the output pointers, so file-local helpers are sufficient. The calls that do need engine state, such as `sendPoint`, `applyProgram` and `pushNote`, stay in the loop, which then reads as a plain dispatch over entry types.

Take a call of 256 frames with five note-ons at offsets -3, 0, 0, 10 and 200, no held-back notes, and assume that the fit lets the note at offset 10 wait. Under the present lines `next` starts at 1, and the first kernel block covers indices 1 to 3. The waiting note is written to index 1, then moved back to index 3, and `next` becomes 4. The second block starts at index 3, sets that note's offset to 128, and so sends it at frame 0. The note at 200 follows at frame 72.

With the class, the same input gives the same steps. The constructor leaves `next` at 1, the first `open` yields indices 1 to 3, `keep` writes index 1, and `close` moves the note to index 3. The second `open` yields indices 3 and 4, again at frames 0 and 72. If the first of those notes has to wait once more, `finish` moves it to index 0 with offset 0 and returns 1, which becomes both `eventCount` and `heldBackNotes`, as today.

One detail of `keep` deserves care. The loop holds a reference to an entry in the same array that `keep` writes to. The write position is never ahead of the entry being read, so at worst the entry is assigned to itself, and the loop continues immediately afterwards without using the reference. This matches the present assignment to `events[kept++]`. The comment on `keep` states the restriction, because the function would be wrong for an arbitrary entry.

The trace lines go into `EngineTrace`, which fetches the file once when it is constructed and does nothing when the file is null. Both places that print an event line then share one format string. The block number must still advance only when tracing is on and `off` is 0, so that rule moves into `block` unchanged. A queued note-off for pitch 60 is printed with `kind=3` and `a=60` before and after. A controller entry, which the loop never sends, still prints `kind=0` and `status=-1`. That -1 now has the name `kNotSent`, and the test before EVENT_REJECTED is recorded compares with the same value.

The two remaining groups of helpers are simple. `silence` zeroes a range of frames in every non-null channel, which serves both `clearOutputs` and a kernel block that fails to process. `isSilent` replaces the loop that sets `outputSilent`, and it still skips null channels. `markSetAtStart` collects the parameters set at offset 0. It can run after the rotation or before it, because it looks only at each entry's own offset, type and id.

The condition that an entry is a parameter point with a valid id occurs in three loops, so it becomes `isParamPoint`. I do not merge the zero-frame flush in processBlock with flushParameterEvents, although both store values in the same way. flushParameterEvents also records in `any` that something was stored, and the zero-frame branch does not. A shared loop would have to hide that difference or remove it, and neither belongs in a restructuring. In `sendPoint` the id check is independent of the type, so it stays as it is.

The names for the entry types must be used throughout the file to be worth having. A reader who sees `kNoteOffEvent` in one function and a bare 2 in another would have to check whether they mean the same thing. For this reason the push functions, the code for carried notes and the clamping of note-offs use them as well. In `pushNote` I keep the two-way choice based on `on`, so whatever is not a note-on still goes out as a note-off. The rate adapter calls that function too.

Tests should pin the kernel's view of a call, because that is what this work could damage. A fake `pushEvent` can record kind, frame, pitch and value for a call with more notes at one offset than the kernel takes in a block, and then for the following call. The recorded order should show the waiting notes first, at frame 0, in their original order. A second case should have a failing `process` in the middle of a host block and check that only that kernel block's frames are zero. An entry before the call next to held-back notes is also worth covering, since the rotation exists only for that situation.

@@ -16,6 +16,20 @@
 
 constexpr int kKernelBlock = 128;
 
+// The types of the queue's entries besides kProgramEvent.
+constexpr int32_t kParamEvent = 0;
+constexpr int32_t kNoteOnEvent = 1;
+constexpr int32_t kNoteOffEvent = 2;
+constexpr int32_t kControllerEvent = 3;
+
+// The kernel's own kinds of event: its numbers are not the queue's.
+constexpr uint32_t kKernelParam = 1;
+constexpr uint32_t kKernelNoteOn = 2;
+constexpr uint32_t kKernelNoteOff = 3;
+
+// The status of an entry that the kernel was not asked to take.
+constexpr double kNotSent = -1;
+
 // The kernel carries values as single-precision floats: beyond that range a
 // value would arrive infinite and be refused for good.
 double singlePrecisionFinite(double v) {
@@ -30,6 +44,118 @@
   return true;
 }
 
+// Whether every channel the host gave holds zeros only.
+bool isSilent(float* const* outputs, int numOutputs, int frames) {
+  for (int c = 0; c < numOutputs; ++c)
+    if (outputs[c] != nullptr && !isZeroChannel(outputs[c], frames)) return false;
+  return true;
+}
+
+// Zeros for the frames [begin, end) of every channel the host gave.
+void silence(float* const* outputs, int numOutputs, int begin, int end) {
+  for (int c = 0; c < numOutputs; ++c)
+    if (outputs[c] != nullptr) std::fill(outputs[c] + begin, outputs[c] + end, 0.0f);
+}
+
+bool isNote(const QueuedEvent& e) { return e.type == kNoteOnEvent || e.type == kNoteOffEvent; }
+
+// A point of a parameter that exists: its id is safe as an index.
+bool isParamPoint(const QueuedEvent& e) {
+  return e.type == kParamEvent && e.id < static_cast<unsigned>(kEngineParamCount);
+}
+
+// Marks the parameters that the entries at offset 0 set.
+void markSetAtStart(const QueuedEvent* events, int count, bool (&touched)[kEngineParamCount]) {
+  for (int e = 0; e < count; ++e) {
+    if (events[e].offset != 0) continue;
+    if (isParamPoint(events[e])) touched[events[e].id] = true;
+    // a voice at 0 sets every parameter there
+    if (events[e].type == kProgramEvent) std::fill(touched, touched + kEngineParamCount, true);
+  }
+}
+
+// The trace lines of one engine; nothing is written while tracing is off.
+class EngineTrace {
+ public:
+  explicit EngineTrace(const void* owner) : engine(owner), file(kernelTraceFile()) {}
+
+  // A kernel block; the one at frame 0 opens the next traced host block.
+  void block(int off, int n, int frames, int queued) const {
+    if (file == nullptr) return;
+    const uint64_t blk = off == 0 ? nextTraceBlock() : currentTraceBlock();
+    std::fprintf(file, "B this=%p blk=%llu off=%d chunk=%d frames=%d events=%d\n", engine,
+                 static_cast<unsigned long long>(blk), off, n, frames, queued);
+  }
+
+  void event(unsigned frame, uint32_t kind, unsigned a, double value, const char* source, double status) const {
+    if (file == nullptr) return;
+    std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%u a=%u value=%.17g src=%s status=%g\n", engine,
+                 static_cast<unsigned long long>(currentTraceBlock()), frame, kind, a, value, source, status);
+  }
+
+  void flush() const {
+    if (file != nullptr) std::fflush(file);
+  }
+
+ private:
+  const void* engine;
+  FILE* file;
+};
+
+// The sorted queue as the kernel blocks of one call take its entries in turn.
+// Between open() and close(), [begin(), end()) are the entries of one kernel
+// block: first the notes that the block before it had no room for, then those
+// that fall into it.
+class KernelBlockQueue {
+ public:
+  // The `held` notes at the front open the first kernel block, behind only
+  // what lies before the call and is dropped.
+  KernelBlockQueue(QueuedEvent* events, int size, int held) : queue(events), count(size) {
+    int before = held;
+    while (before < count && queue[before].offset < 0) ++before;
+    std::rotate(queue, queue + held, queue + before);
+    while (next < count && queue[next].offset < 0) ++next;
+  }
+
+  void open(int off, int frames) {
+    first = next - waiting;
+    for (int w = first; w < next; ++w) queue[w].offset = off;  // first, at frame 0
+    last = next;
+    while (last < count && queue[last].offset < off + frames) ++last;
+    kept = first;
+  }
+
+  const QueuedEvent* begin() const { return queue + first; }
+  const QueuedEvent* end() const { return queue + last; }
+
+  // The entry being read waits for the next kernel block. It takes a place
+  // already read, so it must not be used afterwards.
+  void keep(const QueuedEvent& e) { queue[kept++] = e; }
+
+  // Gathers the kept entries right before those of the next kernel block.
+  void close() {
+    waiting = kept - first;
+    if (kept < last) std::move_backward(queue + first, queue + kept, queue + last);
+    next = last;
+  }
+
+  // Moves what still waits to the front, at offset 0; the number of entries.
+  int finish() {
+    if (next > waiting) std::move(queue + next - waiting, queue + next, queue);
+    for (int w = 0; w < waiting; ++w) queue[w].offset = 0;
+    return waiting;
+  }
+
+ private:
+  QueuedEvent* queue;
+  int count;
+  int first = 0;    // the open kernel block's entries: [first, last)
+  int last = 0;
+  int kept = 0;     // end of its entries that wait again, from `first` on
+  int next = 0;     // the first entry no kernel block has taken
+  int waiting = 0;  // entries left over, just before `next`
+};
+
 }  // namespace
 
 bool KernelEngine::queueEvent(const QueuedEvent& e) {
@@ -43,31 +169,27 @@
   if (id >= static_cast<unsigned>(kEngineParamCount) || !std::isfinite(normalized)) return false;
   const double plain = ostra_param_to_plain(OSTRA_PARAMS[id], normalized);
   if (!std::isfinite(plain)) return false;
-  return queueEvent(QueuedEvent{0, offset, id, plain, 0, 0, 0, 0, false});
+  return queueEvent(QueuedEvent{kParamEvent, offset, id, plain, 0, 0, 0, 0, false});
 }
 
 bool KernelEngine::pushNoteOn(int pitch, double velocity, int offset, unsigned route, unsigned channel) {
-  return queueEvent(QueuedEvent{1, offset, 0, resolveSamplerVelocity(pitch, velocity), pitch, route, channel & 15u, 0,
-                                false});
+  return queueEvent(QueuedEvent{kNoteOnEvent, offset, 0, resolveSamplerVelocity(pitch, velocity), pitch, route,
+                                channel & 15u, 0, false});
 }
 
 bool KernelEngine::pushNoteOff(int pitch, int offset, unsigned route, unsigned channel) {
-  return queueEvent(QueuedEvent{2, offset, 0, 0.0, pitch, route, channel & 15u, 0, false});
+  return queueEvent(QueuedEvent{kNoteOffEvent, offset, 0, 0.0, pitch, route, channel & 15u, 0, false});
 }
 
 bool KernelEngine::pushController(unsigned controller, double value, int offset, unsigned route, unsigned channel) {
   if (controller >= 128 || !(value < 128)) return false;
-  return queueEvent(QueuedEvent{3, offset, controller, value, 0, route, channel & 15u, 0, false});
+  return queueEvent(QueuedEvent{kControllerEvent, offset, controller, value, 0, route, channel & 15u, 0, false});
 }
 
 bool KernelEngine::pushProductParameter(unsigned index, unsigned frame, double value, const char* source) {
   const double sent = singlePrecisionFinite(value);
-  const double status = kernel.pushEvent(kernelHandle, 1, frame, index, sent);
-  if (FILE* trace = kernelTraceFile()) {
-    std::fprintf(trace, "E this=%p blk=%llu frame=%u kind=1 a=%u value=%.17g src=%s status=%g\n",
-                 static_cast<const void*>(this), static_cast<unsigned long long>(currentTraceBlock()), frame, index,
-                 value, source, status);
-  }
+  const double status = kernel.pushEvent(kernelHandle, kKernelParam, frame, index, sent);
+  EngineTrace(this).event(frame, kKernelParam, index, value, source, status);
   if (status == 0) {
     publishedValues[index] = value;
     return true;
@@ -110,9 +232,9 @@
 }
 
 double KernelEngine::pushNote(const QueuedEvent& e, unsigned frame) {
-  const bool on = e.type == 1;
-  const double status =
-      kernel.pushEvent(kernelHandle, on ? 2 : 3, frame, static_cast<uint32_t>(e.pitch), on ? e.value : 0.0);
+  const bool on = e.type == kNoteOnEvent;
+  const double status = kernel.pushEvent(kernelHandle, on ? kKernelNoteOn : kKernelNoteOff, frame,
+                                         static_cast<uint32_t>(e.pitch), on ? e.value : 0.0);
   if (status == 0 && e.pitch >= 0 && e.pitch < kKeyCount) keyHeld[e.pitch] = on;
   return status;
 }
@@ -137,7 +259,7 @@
   // the changes queued after them (the flush's own, then the block's) go first,
   // as changes and notes of one call do
   int end = held + carried;
-  while (end < eventCount && (events[end].type == 0 || events[end].type == kProgramEvent)) ++end;
+  while (end < eventCount && (events[end].type == kParamEvent || events[end].type == kProgramEvent)) ++end;
   std::rotate(events + held, events + held + carried, events + end);
 }
 
@@ -145,7 +267,7 @@
   int kept = 0;
   for (int e = 0; e < eventCount; ++e) {
     QueuedEvent& ev = events[e];
-    if (ev.type != 1 && ev.type != 2) continue;
+    if (!isNote(ev)) continue;
     if (!ev.stamped) ev.offset = 0;  // a stamped event already has its place on the timeline
     events[kept++] = ev;
   }
@@ -157,7 +279,7 @@
   bool moved = false;
   for (int e = 0; e < eventCount; ++e) {
     QueuedEvent& ev = events[e];
-    if (ev.type != 2 || (ev.offset >= 0 && ev.offset < frames)) continue;
+    if (ev.type != kNoteOffEvent || (ev.offset >= 0 && ev.offset < frames)) continue;
     ev.offset = ev.offset < 0 ? 0 : frames - 1;
     moved = true;
   }
@@ -166,9 +288,7 @@
 
 void KernelEngine::clearOutputs(float* const* outputs, int numOutputs, int frames) const {
   if (outputs == nullptr || numOutputs < 1 || frames < 1) return;
-  for (int c = 0; c < numOutputs; ++c)
-    if (outputs[c] != nullptr)
-      for (int i = 0; i < frames; ++i) outputs[c][i] = 0.0f;
+  silence(outputs, numOutputs, 0, frames);
 }
 
 void KernelEngine::renderChannel(const float* src, float* dst, int frames) const {
@@ -214,7 +334,7 @@
     sortEventsInPlace();
     for (int e = 0; e < eventCount; ++e) {
       if (events[e].type == kProgramEvent) storeProgram(events[e]);
-      if (events[e].type == 0 && events[e].id < static_cast<unsigned>(kEngineParamCount))
+      if (isParamPoint(events[e]))
         paramValues[events[e].id].store(events[e].value, std::memory_order_relaxed);
     }
     keepNotesOfFlush();
@@ -233,46 +353,25 @@
   sortEventsInPlace();
   // after the sort, so that a late note-off still follows what came before it
   clampNoteOffsIntoBlock(frames);
-  // the held-back notes open the first kernel block, behind only what lies before the call and is dropped
-  const int held = heldBackCount();
+  KernelBlockQueue queue(events, eventCount, heldBackCount());
   heldBackNotes = 0;
-  int before = held;
-  while (before < eventCount && events[before].offset < 0) ++before;
-  std::rotate(events, events + held, events + before);
   bool touched[kEngineParamCount] = {};
-  for (int e = 0; e < eventCount; ++e) {
-    if (events[e].type == kProgramEvent && events[e].offset == 0)
-      for (bool& t : touched) t = true;  // a voice at 0 sets every parameter there
-    if (events[e].type == 0 && events[e].offset == 0 && events[e].id < static_cast<unsigned>(kEngineParamCount))
-      touched[events[e].id] = true;
-  }
-
-  FILE* trace = kernelTraceFile();
-  int next = 0;  // the queue is sorted: kernel blocks take its entries in turn
-  while (next < eventCount && events[next].offset < 0) ++next;
-  int waiting = 0;  // notes the kernel queue had no room for, just before `next`
+  markSetAtStart(events, eventCount, touched);
+
+  const EngineTrace trace(this);
   for (int off = 0; off < frames; off += kKernelBlock) {
     const int n = frames - off < kKernelBlock ? frames - off : kKernelBlock;
-    if (trace != nullptr) {
-      const uint64_t blk = off == 0 ? nextTraceBlock() : currentTraceBlock();
-      std::fprintf(trace, "B this=%p blk=%llu off=%d chunk=%d frames=%d events=%d\n", static_cast<const void*>(this),
-                   static_cast<unsigned long long>(blk), off, n, frames, eventCount);
-    }
-    const int begin = next - waiting;
-    for (int w = begin; w < next; ++w) events[w].offset = off;  // first, at frame 0
-    int end = next;
-    while (end < eventCount && events[end].offset < off + n) ++end;
+    trace.block(off, n, frames, eventCount);
+    queue.open(off, n);
     KernelBlockFit fit(keyHeld);
-    for (int e = begin; e < end; ++e) fit.count(events[e]);
+    for (const QueuedEvent& e : queue) fit.count(e);
     fit.settle();
     fit.republished(republish(touched, fit.republicationRoom()));
 
-    int kept = begin;
-    for (int i = begin; i < end; ++i) {
-      const QueuedEvent& e = events[i];
+    for (const QueuedEvent& e : queue) {
       const unsigned frame = static_cast<unsigned>(e.offset - off);
-      double status = -1;
-      if (e.type == 0) {
+      double status = kNotSent;
+      if (e.type == kParamEvent) {
         sendPoint(e, frame, fit);
         continue;
       }
@@ -280,27 +379,22 @@
         fit.programSent(applyProgram(e, frame, fit.programRoom()));
         continue;
       }
-      if (e.type == 1 || e.type == 2) {
+      if (isNote(e)) {
         const KernelBlockFit::Note take = fit.takeNote(e);
         if (take == KernelBlockFit::Note::Drop) continue;
         if (take == KernelBlockFit::Note::Wait) {
-          events[kept++] = e;
+          queue.keep(e);
           continue;
         }
         status = pushNote(e, frame);
       }
-      if (trace != nullptr) {
-        const int kind = e.type == 1 ? 2 : e.type == 2 ? 3 : 0;
-        std::fprintf(trace, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%.17g src=queue status=%g\n",
-                     static_cast<const void*>(this), static_cast<unsigned long long>(currentTraceBlock()), frame, kind,
-                     static_cast<unsigned>(e.pitch), e.value, status);
-      }
-      if (status != 0 && status != -1) recordRealtimeDiagnostic(OSTRA_DIAG_EVENT_REJECTED, OSTRA_SEVERITY_ERROR, OSTRA_PHASE_PROCESS);
-    }
-    waiting = kept - begin;
-    if (kept < end) std::move_backward(events + begin, events + kept, events + end);
-    next = end;
-    if (trace != nullptr) std::fflush(trace);
+      const uint32_t kind = e.type == kNoteOnEvent ? kKernelNoteOn : e.type == kNoteOffEvent ? kKernelNoteOff : 0u;
+      trace.event(frame, kind, static_cast<unsigned>(e.pitch), e.value, "queue", status);
+      if (status != 0 && status != kNotSent)
+        recordRealtimeDiagnostic(OSTRA_DIAG_EVENT_REJECTED, OSTRA_SEVERITY_ERROR, OSTRA_PHASE_PROCESS);
+    }
+    queue.close();
+    trace.flush();
     // the offset-0 points are sent: one the kernel refused must be republished from now on
     if (off == 0)
       for (bool& t : touched) t = false;
@@ -316,22 +410,15 @@
     } else {
       blockFailed = true;
       recordRealtimeDiagnostic(OSTRA_DIAG_PROCESS_FAILED, OSTRA_SEVERITY_ERROR, OSTRA_PHASE_PROCESS);
-      for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-          for (int i = 0; i < n; ++i) outputs[c][off + i] = 0.0f;
+      silence(outputs, numOutputs, off, off + n);
       recoverKernel();
     }
   }
   // notes still waiting open the next call, at its frame 0; the rest is done or dropped
-  if (next > waiting) std::move(events + next - waiting, events + next, events);
-  for (int w = 0; w < waiting; ++w) events[w].offset = 0;
-  eventCount = waiting;
-  heldBackNotes = waiting;
-
-  bool silent = true;
-  for (int c = 0; c < numOutputs && silent; ++c)
-    if (outputs[c] != nullptr) silent = isZeroChannel(outputs[c], frames);
-  outputSilent = silent;
+  eventCount = queue.finish();
+  heldBackNotes = eventCount;
+
+  outputSilent = isSilent(outputs, numOutputs, frames);
 }
 
 void KernelEngine::flushParameterEvents() {
@@ -341,7 +428,7 @@
       storeProgram(events[e]);
       any = true;
     }
-    if (events[e].type == 0 && events[e].id < static_cast<unsigned>(kEngineParamCount)) {
+    if (isParamPoint(events[e])) {
       paramValues[events[e].id].store(events[e].value, std::memory_order_relaxed);
       any = true;
     }
